GdipCreateBitmapFromGdiDib refuses every bitmap whose header says BI_BITFIELDS, even when its colour masks describe exactly the blue, green, red and unused byte order that a BI_RGB 32-bit bitmap already has. Capture and drawing code often labels ordinary 32-bit pixels this way, so a caller has to rewrite the header before an image can be saved. Please accept 32-bit BI_BITFIELDS bitmaps with those standard masks, both when the masks follow a BITMAPINFOHEADER and when a longer header contains them. Bitmaps with any other masks or bit count under BI_BITFIELDS should still get InvalidParameter.

DescribeLayout decides which headers the library takes, and its first condition refuses any header whose biCompression is not BI_RGB. BI_BITFIELDS fails there before the bit count is looked at, so GdipCreateBitmapFromGdiDib cannot make a bitmap from it. The comment above that function also says that only the header is read from the information, which means that nothing ever looks at the masks.

BI_BITFIELDS does not mean that the pixels are compressed. It means that the position of each colour in a pixel is given by three masks, for red, green and blue in that order. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel is stored as blue, green, red and one more byte. That is the layout this library already uses for 32-bit BI_RGB, so the refusal is over a label and not over the data.

Bitmap is a view of the caller's pixels and holds no pixel storage of its own. That sets the limit of what I can accept here. Masks that match the existing layout need no conversion, and the same pointer can be used as it is. Masks that swap red and blue, or the 16-bit formats, would need their pixels rewritten into memory that the bitmap owns. That would be a different design, so those bitmaps stay refused.

I could relax the biCompression test in DescribeLayout, but that function receives only a BITMAPINFOHEADER, and the masks of a 40-byte header lie after it. Bitmap::Create is also documented as taking BI_RGB and answering InvalidParameter for any other header. I prefer to keep that contract and settle the masks in GdipCreateBitmapFromGdiDib, which is the place that has the whole BITMAPINFO. When the masks are the standard ones, it passes Create a copy of the header with biCompression set to BI_RGB. Otherwise it passes the caller's header untouched, and the existing checks refuse it.

The position of the masks is simpler than it first seems. After a plain BITMAPINFOHEADER they start at byte 40, where bmiColors begins. In the longer headers that contain the masks, the masks are fields that also start at byte 40. One offset therefore serves both cases. What differs is whether the declared size makes sense: it must be exactly 40, or at least 52, which is 40 plus three 4-byte masks. A size such as 44 would end in the middle of the masks, so HasMaskSpace rejects it.

Take a 640 by 480 bitmap with biSize 40, biBitCount 32, biCompression BI_BITFIELDS, which is 3, and the three standard masks. Under the present code, biCompression differs from BI_RGB, DescribeLayout returns false, and the caller gets InvalidParameter. Under the new code, IsMaskedBgrx finds an acceptable size, the right compression value and bit count, and three matching masks. Create then receives a header that is identical except that biCompression is 0, and it treats the bitmap like any 32-bit BI_RGB one of that size.

Now take the same header with a red mask of 0x000000FF, which describes pixels with red in the lowest byte. The present code refuses it because of biCompression. In the new code the first comparison is against 0x00FF0000, so IsMaskedBgrx returns false at once. The original header, still saying 3, goes to Create and is refused as before. This matters because accepting it would save an image with red and blue exchanged, which is worse than an error.

The order of the reads needs care. At present a caller who passes something shorter than a BITMAPINFOHEADER has only biSize read, because the size test comes first and short-circuits the rest. I keep that property by testing the size first in IsMaskedBgrx as well, and by copying the header only after that function has returned true. Copying all 40 bytes at the start would be neater to write, but it would read past a 12-byte core header.

BITMAPINFO declares only one element of bmiColors, while the masks take the space of three. I therefore read them as bytes from the start of the structure and use memcpy for each value, rather than indexing past the declared array. Each mask is read only when the ones before it match. A BITMAPINFO that sets biSize to 40, 32 bits and BI_BITFIELDS but leaves its colours zero is thus turned away on its first mask, which lies inside the structure. A caller whose first mask is right has to supply the other two, as the format requires.

A longer header may also carry an alpha mask after the blue one. I do not look at it, because Bitmap already describes the fourth byte as unused, and a BI_RGB bitmap with alpha in that byte is treated the same way. A 24-bit header with BI_BITFIELDS stays refused, since masks have no meaning for that depth.

Some comments have to follow. The one above GdipCreateBitmapFromGdiDib becomes false once the masks are read, so it has to mention them. DescribeLayout should say that it knows nothing about masks and relies on its caller to have settled them. The bit counts 24 and 32 get names, because the mask check now depends on the same 32-bit layout as DescribeLayout, and the two should visibly refer to one thing.

Tests should create one bitmap with masks after a 40-byte header and one with a 108-byte header, then check that Row returns the same bytes as for the BI_RGB equivalent, both bottom-up and top-down. They should also pin InvalidParameter for exchanged masks, for 24 bits with BI_BITFIELDS, and for a header size of 44. A direct call of Bitmap::Create with BI_BITFIELDS should still fail, which keeps the boundary between the two functions clear.

@@ -1,5 +1,7 @@
 #include "gdiplus/bitmap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "gdiplus/library_state.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr WORD kPlanes = 1;
+constexpr WORD kBgrBits = 24;   // blue, green, red
+constexpr WORD kBgrxBits = 32;  // blue, green, red and an unused byte
+
+// The colour masks, in their stored order (red, green, blue), with which a
+// BI_BITFIELDS bitmap describes the pixels of a 32-bit BI_RGB one.
+constexpr DWORD kBgrxMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct Layout {
   LONG width = 0;
@@ -19,13 +27,14 @@
 };
 
 // The pixel layout the header describes, or false when this library does
-// not take such a bitmap.
+// not take such a bitmap. Knows nothing of colour masks: the caller settles
+// them first and hands over a BI_RGB header.
 bool DescribeLayout(const BITMAPINFOHEADER& header, Layout* layout) {
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != kPlanes ||
       header.biCompression != BI_RGB) {
     return false;
   }
-  if (header.biBitCount != 24 && header.biBitCount != 32) {
+  if (header.biBitCount != kBgrBits && header.biBitCount != kBgrxBits) {
     return false;
   }
   // In 64 bits, so that the smallest 32-bit height negates safely.
@@ -46,6 +55,43 @@
   layout->bytes_per_pixel = bytes_per_pixel;
   layout->stride = static_cast<std::size_t>(stride);
   return true;
+}
+
+// Whether a header of this size leaves the colour masks where they are
+// looked for: right after a BITMAPINFOHEADER, or in the same place as part
+// of a longer header, which must then be long enough to hold them.
+constexpr bool HasMaskSpace(DWORD header_size) {
+  return header_size == sizeof(BITMAPINFOHEADER) ||
+         header_size >= sizeof(BITMAPINFOHEADER) + sizeof(kBgrxMasks);
+}
+
+// Whether the bitmap gives its colours by masks (BI_BITFIELDS) and yet holds
+// the pixels of a 32-bit BI_RGB one. The size is tested before any other
+// field is read, and a mask is read only when those before it match.
+bool IsMaskedBgrx(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (!HasMaskSpace(header.biSize) || header.biCompression != BI_BITFIELDS ||
+      header.biBitCount != kBgrxBits) {
+    return false;
+  }
+  // As bytes: the masks reach past the one colour that BITMAPINFO declares.
+  const BYTE* stored = reinterpret_cast<const BYTE*>(info) + offsetof(BITMAPINFO, bmiColors);
+  for (const DWORD expected : kBgrxMasks) {
+    DWORD mask = 0;
+    std::memcpy(&mask, stored, sizeof(mask));
+    if (mask != expected) {
+      return false;
+    }
+    stored += sizeof(mask);
+  }
+  return true;
+}
+
+// The BI_RGB header for the pixels of a bitmap that IsMaskedBgrx accepts.
+BITMAPINFOHEADER WithoutMasks(const BITMAPINFOHEADER& header) {
+  BITMAPINFOHEADER plain = header;
+  plain.biCompression = BI_RGB;
+  return plain;
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
 
 }  // namespace platform::gdiplus
 
-// Only the header is read from the information: the bitmaps taken here carry
-// no colour table.
+// Only the header and, for a 32-bit BI_BITFIELDS bitmap, the colour masks are
+// read from the information: the bitmaps taken here carry no colour table.
+// Masks other than those of a 32-bit BI_RGB bitmap are refused, since the
+// pixels are viewed where they are and never converted.
 Status GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, void* bits, GpBitmap** bitmap) {
   if (!platform::gdiplus::IsLibraryStarted()) {
     return GdiplusNotInitialized;
@@ -87,9 +135,13 @@
   if (info == nullptr) {
     return InvalidParameter;
   }
+  const BYTE* pixels = static_cast<const BYTE*>(bits);
   platform::gdiplus::Bitmap* created = nullptr;
   const Status status =
-      platform::gdiplus::Bitmap::Create(info->bmiHeader, static_cast<const BYTE*>(bits), &created);
+      platform::gdiplus::IsMaskedBgrx(info)
+          ? platform::gdiplus::Bitmap::Create(platform::gdiplus::WithoutMasks(info->bmiHeader),
+                                              pixels, &created)
+          : platform::gdiplus::Bitmap::Create(info->bmiHeader, pixels, &created);
   *bitmap = created;
   return status;
 }
